The maintenance safety tests say that both programs cope with a restore left marked, but the communication program always finishes that restore before a login succeeds. A login that ignored a pending restore would therefore still pass, although its refusal message promises that trying again replaces the remaining files and opens the data.

Please cover the login finishing the restore without the communication program: with nothing in the way, after an immutable live database is cleared, and over a staged hard link of the live file. Also check that a refused login leaves the restore marked.

The immutable-file test has a comment that states its order: once the attribute is off, the communication program's start finishes the restore and the login goes on. The code follows that order. The test waits until `StagedSet::IsMarked` is false and only then calls `LogIn()`. By that point there is no restore left, so the successful login runs on an ordinary data folder.

The hard-link test has the same shape. Its comment says that the communication program finishes the restore and the login goes on, and its name says that both programs start over the staged link. The login, however, never meets the link, because the link has been dealt with before the login begins. The name therefore promises more than the test checks.

The gap matters because of what the login tells the operator. Its refusal ends with その後もう一度操作すると、残りのファイルを置き換えてデータを開きます。 This promises that a second attempt replaces the remaining files and opens the data. The test compares that sentence as text, but it does not follow the advice with the login alone. An operator may well do exactly that on a PC where the communication program is not running.

A concrete case shows the weakness. The live file holds the department "old" and the staged file holds "new". Suppose the login ignored the mark completely once the attribute is off. In the present test the communication program has already put the staged file in place, so the query returns "new" and the check passes. With the login as the only program, the same fault would leave "old" in the live file and the mark in the folder, and both new checks would fail.

I therefore add three tests that never call `StartComm()`. The first stages a renamed copy with nothing in its way and expects one login to succeed, the mark to be gone and the department to be "new". It needs no attribute, so it also runs where `chattr +i` fails and the immutable-file tests skip themselves. That makes it the plainest statement of what the login has to do.

The second test makes the live database immutable, expects the first login to be refused with the whole message, and then clears the attribute and logs in again. For this input `Messages` after the first attempt holds exactly one string. It starts with リストアが完了していないため、データを開けませんでした。, then names the blocked file and the `chattr -i -a` remedy, and ends with the promise about trying again. After the second attempt the department must read "new".

Between the two attempts I check that `StagedSet::IsMarked` is still true. Without that check, a refusal that dropped the mark would be noticed only later, as a wrong department, and the cause would be harder to find. The same check belongs in the existing immutable-file test, right after its message comparison. There the communication program is still up, so it also shows that neither program has given up the pending restore by then.

The third test stages a hard link and logs in alone. Here the department cannot tell whether the restore ran, because both names refer to the same file and the answer is "old" either way. The useful evidence is that the mark is gone and the `Restore` folder no longer exists. The existing link test already expects that folder to be gone, so I use the same condition for the login. I still check "old", because the data must survive the handling of the link.

An alternative is to swap the order inside the existing tests, so that the login goes first and the communication program second. That would only move the gap to the other program, because whichever runs first does the work. Letting both start at once would make the outcome depend on timing, and a failure would not say which of them is at fault. Separate tests with one program each keep the existing coverage and name the culprit directly.

The new tests need the same staged files and the same Japanese texts as the existing ones. Copying the lambdas and the long literals would leave two versions of each to keep in step. I move the two ways of staging into the static functions `StageRenamed` and `StageLink`, which `MarkStagedDatabase` accepts because its parameter is a `std::function` with that signature. The texts become `BlockedText()` and `RefusedText()`. The immutable-file test keeps its local `blocked`, now filled from `BlockedText()`, so its log counts search for the same string as before.

Cleaning up needs nothing new. `TFileAttribute` takes the attribute off in its destructor, so a failed check in the second test does not leave a file that the next test cannot remove. That test still asserts that `Clear()` succeeds, because a second login against a file that is still immutable would say nothing about finishing a restore. Both attempts can use the same `LogIn()` helper: the immutable-file test already makes a refused attempt followed by a successful one with it.

What I rely on without having it in these tests is the login's own handling of a marked folder. The promise in its message means that it probably runs the same replacement as the communication program, but this still has to be confirmed by running the new tests against the built program. On success they print the collected `Messages` only if the login fails, as the link test does, so an unexpected refusal shows its reason. I do not require `Messages` to be empty after a successful login, since a first login may have something legitimate to say.

@@ -23,6 +23,17 @@
         StopComm();
         LogInFixture::TearDown();
     }
+    // The ways a staged database is made from the live one: a copy with the department renamed
+    // to "new", or a hard link of the live file.
+    static bool StageRenamed(const QString& live, const QString& staged) {
+        if (!QFile::copy(live, staged))
+            return false;
+        SqlConnection::OpenDatabase(staged)->Execute("UPDATE M_部門 SET 部門名='new'");
+        return true;
+    }
+    static bool StageLink(const QString& live, const QString& staged) {
+        return ::link(QFile::encodeName(live), QFile::encodeName(staged)) == 0;
+    }
     // The live database holds the department "old"; the staged one, as `stage` makes it from
     // the live file, is marked to go in place.
     void MarkStagedDatabase(
@@ -34,6 +45,17 @@
         ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
     }
     QString Mdb() const { return Temp.File("VODURAVIRIVE.MDB"); }
+    // What both programs say of the live database while it is immutable, and the login's whole
+    // message with it.
+    QString BlockedText() const {
+        return Mdb() +
+               " を置き換えられませんでした（ファイルに変更禁止の属性が付いています）。\n"
+               "管理者の権限で chattr -i -a を実行して、その属性を外してください。";
+    }
+    QString RefusedText() const {
+        return "リストアが完了していないため、データを開けませんでした。\n" + BlockedText() +
+               "\nその後もう一度操作すると、残りのファイルを置き換えてデータを開きます。";
+    }
     // The communication program started on the folder: true once its window is there.
     bool StartComm() { return StartCommProgram(Comm, Temp.Path(), WaitMs); }
     void StopComm() {
@@ -60,27 +82,18 @@
 // its start, says in Japanese which file stays and why; once the attribute is off, the
 // communication program's start finishes the restore and the login goes on.
 TEST_F(MaintenanceSafety, BothProgramsNameAnImmutableFileAndStartOnceItIsCleared) {
-    MarkStagedDatabase([](const QString& live, const QString& staged) {
-        if (!QFile::copy(live, staged))
-            return false;
-        SqlConnection::OpenDatabase(staged)->Execute("UPDATE M_部門 SET 部門名='new'");
-        return true;
-    });
+    MarkStagedDatabase(StageRenamed);
     TFileAttribute immutable(Mdb(), 'i');
     if (!immutable.Failure().isEmpty())
         GTEST_SKIP() << "chattr +i: " << immutable.Failure().toStdString();
-    const QString blocked =
-        Mdb() + " を置き換えられませんでした（ファイルに変更禁止の属性が付いています）。\n"
-                "管理者の権限で chattr -i -a を実行して、その属性を外してください。";
+    const QString blocked = BlockedText();
 
     ASSERT_TRUE(StartComm());
     EXPECT_TRUE(QTest::qWaitFor([&] { return Logged(blocked) > 0; }, WaitMs))
         << ReadFile(Temp.File("ErrorLog.Log")).toStdString();
     EXPECT_FALSE(LogIn());
-    EXPECT_EQ(
-        Messages,
-        QStringList{"リストアが完了していないため、データを開けませんでした。\n" + blocked +
-                    "\nその後もう一度操作すると、残りのファイルを置き換えてデータを開きます。"});
+    EXPECT_EQ(Messages, QStringList{RefusedText()});
+    EXPECT_TRUE(StagedSet::IsMarked(Temp.Path()));
     StopComm();
 
     ASSERT_TRUE(immutable.Clear());
@@ -92,13 +105,39 @@
     EXPECT_EQ(Logged(blocked), before);
 }
 
+// The login without the communication program, nothing in the way of the restore: it puts the
+// staged database in place itself and goes on.
+TEST_F(MaintenanceSafety, TheLoginAloneFinishesTheRestore) {
+    MarkStagedDatabase(StageRenamed);
+
+    EXPECT_TRUE(LogIn()) << Messages.join('\n').toStdString();
+    EXPECT_FALSE(StagedSet::IsMarked(Temp.Path()));
+    EXPECT_EQ(Column(Temp.Path(), "SELECT 部門名 FROM M_部門"), QStringList{"new"});
+}
+
+// The login alone over an immutable live database: the refused attempt leaves the restore
+// marked, and the next one, the attribute off, finishes it as the message says.
+TEST_F(MaintenanceSafety, TheLoginAloneFinishesTheRestoreOnceTheFileIsCleared) {
+    MarkStagedDatabase(StageRenamed);
+    TFileAttribute immutable(Mdb(), 'i');
+    if (!immutable.Failure().isEmpty())
+        GTEST_SKIP() << "chattr +i: " << immutable.Failure().toStdString();
+
+    EXPECT_FALSE(LogIn());
+    EXPECT_EQ(Messages, QStringList{RefusedText()});
+    EXPECT_TRUE(StagedSet::IsMarked(Temp.Path()));
+
+    ASSERT_TRUE(immutable.Clear());
+    EXPECT_TRUE(LogIn()) << Messages.join('\n').toStdString();
+    EXPECT_FALSE(StagedSet::IsMarked(Temp.Path()));
+    EXPECT_EQ(Column(Temp.Path(), "SELECT 部門名 FROM M_部門"), QStringList{"new"});
+}
+
 // A staged database that is a hard link of the live one (made by hand, as cp -al makes it):
 // the communication program starts without an abort and finishes the restore, with the
 // database as it was; the login goes on.
 TEST_F(MaintenanceSafety, BothProgramsStartOverAStagedLinkOfTheLiveFile) {
-    MarkStagedDatabase([](const QString& live, const QString& staged) {
-        return ::link(QFile::encodeName(live), QFile::encodeName(staged)) == 0;
-    });
+    MarkStagedDatabase(StageLink);
 
     ASSERT_TRUE(StartComm());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !StagedSet::IsMarked(Temp.Path()); }, WaitMs));
@@ -108,3 +147,13 @@
     EXPECT_FALSE(QFileInfo::exists(Temp.File("Restore")));
     EXPECT_EQ(Logged("リストア"), 0);
 }
+
+// The login alone over such a link: it finishes the restore with the database as it was.
+TEST_F(MaintenanceSafety, TheLoginAloneStartsOverAStagedLinkOfTheLiveFile) {
+    MarkStagedDatabase(StageLink);
+
+    EXPECT_TRUE(LogIn()) << Messages.join('\n').toStdString();
+    EXPECT_FALSE(StagedSet::IsMarked(Temp.Path()));
+    EXPECT_EQ(Column(Temp.Path(), "SELECT 部門名 FROM M_部門"), QStringList{"old"});
+    EXPECT_FALSE(QFileInfo::exists(Temp.File("Restore")));
+}
